A message can vanish without trace when it is written while the reader of the slot is just starting. In the short time after `MailslotServer` has claimed the name, but before it has asked for sender credentials, `writeMailslot` already succeeds and reports `Written`. The message sits in the queue without the sender's user id, so the reader later drops it as foreign. A message that a process of the same user sends in that window should be read like a later one. Where the system refuses the credentials a writer states, writing should still work as it does today.

The trouble is an ordering problem between the reader's start and the writer's first message. The reader claims the name first and switches on `SO_PASSCRED` afterwards with a separate `setsockopt` call. Once `NamedEndpoint::claim` returns `Claimed`, the socket is bound, so any process of the user can already send to it. Between those two steps the slot looks fully usable from the outside, although the reader is not yet ready to identify a sender.

On Linux the kernel decides at send time whether to record who sent a datagram. It does so for a Unix socket when either side has `SO_PASSCRED` set, or when the sender supplies the credentials itself. The present `writeMailslot` does neither: it calls `sendto` with only the data and the address. During the window the receiving socket has no `SO_PASSCRED` either, so the datagram is queued with no recorded sender.

Switching the option on later does not repair what is already queued. When such a datagram is read, the kernel has no real user id to report for it, and the comment beside the `setsockopt` call says that `readMessage()` drops a message that carries none. The writer, meanwhile, has compared `sent` with `message.size()`, found them equal and returned `Written`. One side believes the message is delivered and the other throws it away, and neither reports anything.

Take a 12-byte message to the slot `Korvane\TspMailslot_144`, sent just after the claim and just before `setsockopt`. Under the present lines `sendto` returns 12, the status is `Written`, and the next `readMessage` passes over the datagram and finds nothing if no other message waits. With the writer stating its credentials, `sendmsg` also returns 12 and the status is also `Written`, but the queued datagram now carries the writer's user id. Since that user is the reader's own, `readMessage` should return 12.

The obvious repair would be to set `SO_PASSCRED` before the socket is bound. I cannot do that here, because `NamedEndpoint::claim` takes only a path and a socket type and hands back a socket that is already bound. Changing it would alter a class that also serves `SOCK_SEQPACKET` sockets. The constructor could instead empty the queue after `setsockopt`, but that would only make the loss deliberate. Accepting messages without credentials is out of the question, as the check of the sender's user id has to stay exactly as strict as it is.

So the writer is the right place. A sender may attach an `SCM_CREDENTIALS` control item to a message, and the kernel then stores those values with the datagram whatever options the receiver has set at that moment. The kernel also verifies them: an ordinary process may only state its own process id and one of its own user and group ids. The reader can therefore trust them as much as the ones the kernel fills in by itself.

For the values I use `getpid()`, `getuid()` and `getgid()`. The real ids matter here, because they are what the kernel records when it fills in the credentials for a sender that attaches none. With effective ids, a process whose real and effective user differ would suddenly appear to the reader as a different user than it does today. With the real ids, a message sent after the reader is ready arrives with the same identity as before.

`sendto` has no room for control data, so the call becomes `sendmsg` with a `msghdr`. The address, the data and the `MSG_DONTWAIT` flag are the same as now. `msg_name` and `iov_base` are pointers to non-const, which is why `address` loses its `const` and the message pointer needs a `const_cast`; `sendmsg` only reads through both. An empty message still works: the `iovec` has length 0, `sendmsg` returns 0, and 0 equals `message.size()`.

One case needs care, because stating credentials can fail where a plain send succeeds. In a user namespace without a mapping for the user or the group, `getuid()` or `getgid()` returns the overflow id, normally 65534, and the kernel cannot translate that back, so it answers `EINVAL`. A sandbox could conceivably refuse with `EPERM` as well. Today such a writer can send its message, and I do not want to turn that into `Failed`.

For that reason the loop clears `msg_control` and `msg_controllen` after either of those two errors and sends once more. With a group id of 65534 that has no mapping, the first `sendmsg` returns -1 with `EINVAL`, and the second, without control data, returns 12 for the same 12-byte message, just as `sendto` does now. The kernel examines the control data before it queues anything, so the second attempt cannot deliver the message twice. Because the condition also requires `msg_control` to be set, the fallback happens at most once, and an `EPERM` or `EINVAL` with another cause comes back on the second attempt and is reported as before.

The other results are untouched. `EINTR` still repeats the call, and it repeats it with whatever control data is current. `ENOENT` and `ECONNREFUSED` still go to the mapping below, which the comment there ties to a missing socket file and to a reader that is gone. A full queue gives `EAGAIN`, which is neither of the two fallback errors, so it is not retried and the writer still does not wait.

The control buffer now exists on both sides, and its size and alignment have to be right in each. I put it into a small struct, `CredentialsControl`, and let `readMessage` use it too, so that the expression with `CMSG_SPACE(sizeof(ucred))` stands in one place. The struct zeroes its bytes, which keeps uninitialised padding out of the `sendmsg` call. For the reader this changes nothing else: it passes a buffer of the same size and still builds the header anew on each pass.

Two comments need to follow. The opening comment describes only the reader's share of the credentials, and the one above `setsockopt` reads as if every arriving message got them from that call. Both should say that the option does not reach back to messages queued earlier, and that the writer attaches its credentials for this reason. Otherwise someone may later take the control item for a redundant extra and return to `sendto`.

A test does not have to win the race. It can bind a plain `SOCK_DGRAM` socket at `mailslotPath(id)` without `SO_PASSCRED`, call `writeMailslot`, and only then set the option and call `recvmsg`. The control item should hold the test's own `getuid()` and `getpid()`, whereas under the present lines it does not. An empty message in the same setup is worth pinning down as well, and so is an ordinary round trip through `MailslotServer`. The callers, such as `tsp/mailslot_link.cpp`, need no change, since the signature and the meaning of the statuses stay as they are.

@@ -2,9 +2,10 @@
  * Carries single messages between processes of one user over Unix datagram sockets. Reader and
  * writers turn the slot id into a path with the same function, so they meet at one socket file.
  * The reader makes the folders, claims the name and switches on sender credentials before it
- * reads; each read then checks the sender's user id and passes over foreign messages. None of the
- * socket calls wait: an empty queue gives the reader nothing, and a full one gives the writer a
- * failure.
+ * reads; each read then checks the sender's user id and passes over foreign messages. A writer
+ * attaches its credentials itself, because the reader's switch does not reach back to a message
+ * that was queued between the claim and the switch. None of the socket calls wait: an empty queue
+ * gives the reader nothing, and a full one gives the writer a failure.
  */
 #include "platform/localipc/mailslot_socket.h"
 
@@ -20,6 +21,35 @@
 #include "platform/localipc/runtime_folder.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Room for the one control item that travels with a message, the sender's credentials; aligned
+// for the cmsghdr at its start, and zeroed so that no stray padding reaches the kernel.
+struct CredentialsControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(ucred))]{};
+};
+
+// Writes this process's credentials into `control` and makes it the control data of `header`,
+// which points into `control` from then on.
+void attachOwnCredentials(msghdr& header, CredentialsControl& control) {
+    // The real ids, as the kernel records them for a sender that attaches none. It verifies what
+    // is stated here, so the reader can rely on it just as well.
+    ucred credentials{};
+    credentials.pid = ::getpid();
+    credentials.uid = ::getuid();
+    credentials.gid = ::getgid();
+
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
+    cmsghdr* const item = CMSG_FIRSTHDR(&header);
+    item->cmsg_level = SOL_SOCKET;
+    item->cmsg_type = SCM_CREDENTIALS;
+    item->cmsg_len = CMSG_LEN(sizeof credentials);
+    std::memcpy(CMSG_DATA(item), &credentials, sizeof credentials);
+}
+
+}  // namespace
 
 std::filesystem::path mailslotPath(std::string_view slotId) {
     std::filesystem::path path = runtimeFolder() / "mailslot";
@@ -58,8 +88,10 @@
                                  "\")",
                              EADDRINUSE);
     }
-    // Makes the kernel attach the sender's credentials to what arrives; readMessage() drops a
-    // message that carries none.
+    // Makes the kernel hand over the sender's credentials with each message, and record them for
+    // a sender that attaches none. The recording does not reach back: the socket is bound since
+    // the claim, and a message queued before this call has credentials only if its writer attached
+    // them, which is why writeMailslot() does so. readMessage() drops a message that carries none.
     const int on = 1;
     if (::setsockopt(endpoint_.fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
         const int error = errno;
@@ -93,13 +125,13 @@
 std::optional<std::size_t> MailslotServer::readMessage(std::span<std::uint8_t> buffer) {
     while (true) {
         iovec part{buffer.data(), buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        CredentialsControl control;
         // Built anew on each pass, since recvmsg() overwrites the control length.
         msghdr header{};
         header.msg_iov = &part;
         header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
+        header.msg_control = control.bytes;
+        header.msg_controllen = sizeof control.bytes;
         const ssize_t size = ::recvmsg(endpoint_.fd(), &header, MSG_DONTWAIT | MSG_TRUNC);
         if (size < 0) {
             if (errno == EINTR) {
@@ -130,21 +162,39 @@
 
 MailslotWrite writeMailslot(std::string_view slotId, std::span<const std::uint8_t> message) {
     const auto path = mailslotPath(slotId);
-    const sockaddr_un address = unixAddress(path);
+    sockaddr_un address = unixAddress(path);  // not const, as msghdr wants a plain pointer to it
     UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         const int error = errno;
         throw ELocalIpcError("cannot create a local socket: " + errnoText(error), error);
     }
+    // iovec serves reading and writing alike and so has no const; sendmsg() only reads the data.
+    iovec part{const_cast<std::uint8_t*>(message.data()), message.size()};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    // Without them the reader would drop a message that arrives before it has set SO_PASSCRED.
+    CredentialsControl control;
+    attachOwnCredentials(header, control);
     MailslotWrite result;
     while (true) {
-        const ssize_t sent = ::sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT,
-                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const ssize_t sent = ::sendmsg(socket.get(), &header, MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(message.size())) {
             result.status = MailslotWrite::Status::Written;
             return result;
         }
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        // The kernel may refuse the stated credentials, for example in a user namespace that does
+        // not map the user or the group. It does so before it queues anything, so the message can
+        // go out once more without them; the kernel then records the sender if the reader has
+        // asked for that already.
+        if (sent < 0 && header.msg_control != nullptr && (errno == EPERM || errno == EINVAL)) {
+            header.msg_control = nullptr;
+            header.msg_controllen = 0;
             continue;
         }
         // errno means something only after a negative return; a short count is reported as a
